When a picture holds a message split over several symbols by structured append, readSymbol and readSymbolFile return only the text of the largest symbol. A user who photographs the complete set gets one fragment, with no sign that the rest was read too. If the picture holds every part of the largest symbol's sequence, the returned text should be the whole message in sequence order. When a part is missing, or the parts contradict one another in position, parity or chosen character set, the text should stay as it is today. Version and level should remain those of the largest symbol.

readSymbol chains readPicture, largestSymbol and shownText into one SymbolReading. The text comes from a single assignment, result.text = shownText(*symbol), and textUtf8 is converted from that text. Nothing at this point looks at the symbol's sequence member, so a symbol that is one part of a structured-append message is treated as a complete message.

The information needed to do better is already there. PictureReading holds all the symbols that were read, and each DecodedSymbol has an optional StructuredAppend with a 0-based index, a count from 1 to 16, and a parity that is the XOR of all the sequence's data bytes. The cause is therefore not in the decoding: the other parts are simply ignored when the text is chosen.

Take a picture with two symbols that both state count 2 and parity 4. Index 0 holds "AB" and index 1 holds "CD", and the second is printed larger. Today result.text is "CD", and "AB" is lost to the caller. With the change, the parts are put in index order and the text becomes "ABCD". The XOR of the bytes 0x41, 0x42, 0x43 and 0x44 is 0x04, which matches the stated parity, so the join is confirmed by the data itself.

I want the joining to happen in readSymbol rather than in shownText or largestSymbol. shownText receives one DecodedSymbol and cannot know about its neighbours, while largestSymbol returns a pointer to one symbol of the reading and would have nothing to point at for a joined message. readSymbol has the full reading in hand, and readSymbolFile gets the same behaviour because it only decodes the file first. The fields of SymbolReading are enough as they are, so no header has to change.

The largest symbol still decides which message is meant. Only symbols whose count and parity equal those of the largest symbol are gathered, so an unrelated symbol elsewhere in the picture is left out. If the largest symbol has no sequence, the gathering returns an empty list and the text is shownText of that symbol, exactly as now. Version and level also stay those of the largest symbol, because one SymbolReading has room for one value of each and the parts may differ.

An incomplete set must not be joined. If three parts are announced and only index 0 and index 2 were read, the slot for index 1 stays null, and the result falls back to the largest symbol's own text. Joining the two that are present would give a message with a hole in it, and the caller could not tell. The reader's header promises that nothing is guessed, and I want the joined text to keep to that.

Two symbols can also claim the same position. If their bytes are equal, the same symbol probably appears twice in the picture, so the first one is kept and the second does no harm. If the bytes differ, there is no sound way to choose, and the join is abandoned. An index outside 0 to count - 1 abandons it as well, which also keeps the vector access within bounds whatever the symbol's header claims.

Equal count and stated parity do not prove that parts belong together, since the parity has only one byte. Hence I compute the XOR over the gathered bytes and compare it with the stated value. With "AB" at index 0 and "CE" at index 1, both stating parity 4, the XOR is 5 and the parts stay separate. An encoder that computes the parity over some other form of the message would fail this check too, but its users then get the text they get today, so a strict comparison costs them nothing.

Character sets need some care, because each symbol's text is decoded on its own. The charset member names the set chosen for data outside any ECI designator, and it is nullptr when no such data has a byte of 0x80 or above. If one part was taken as UTF-8 and another as GBK, a multi-byte character was probably split at the boundary and at least one choice is doubtful, so I do not join. A part with a null charset agrees with any other. Decoding the joined bytes afresh is the alternative, but it would have to repeat the segment and ECI handling that already produced text, which is too much for this place.

The closing zero byte is the subtle part. shownText drops one trailing NUL because the desktop program's own symbols end their data with one. In a sequence, only the end of the last part is the end of the data, so shownText applies to that part alone and the earlier parts contribute their text unchanged. A NUL at the end of an earlier part lies in the middle of the message and is kept. Zero bytes do not alter an XOR, so the parity check is unaffected either way.

The comments need to follow the behaviour. The description at the top of the file should say when the whole sequence's text is returned, and the comment in shownText should say why only the last part passes through it. The assignment in readSymbol also deserves a remark that version and level describe one symbol while the text may span several. The new code uses std::string_view and std::vector by name, so I include both headers directly.

Tests should pin down the two-part example with either symbol as the largest, and expect "ABCD" in both text and textUtf8. Further cases should cover a missing index, two different symbols at one index, a repeated identical symbol, a wrong parity and differing character sets; all but the repeated symbol should give the largest symbol's own text. One case should place a NUL at the end of the first part and another at the end of the last, and expect only the latter to disappear. Existing tests that read a picture with a single ordinary symbol should see no difference, since such a symbol has no sequence to gather.

@@ -4,11 +4,15 @@
  * readSymbol chains readPicture, largestSymbol and shownText into one SymbolReading, and
  * readSymbolFile decodes the file first, returning the platform's error text as the failure when
  * it cannot.
+ * When the largest symbol is one part of a structured-append sequence and the picture holds all of
+ * its parts, readSymbol gives the text of the whole sequence instead of that one part's.
  */
 #include "decoder/SymbolReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "decoder/MicroTables.h"
 #include "decoder/SymbolSize.h"
@@ -22,6 +26,49 @@
     for (size_t i = 0; i < 4; ++i) twice += cross(s.corners[i], s.corners[(i + 1) % 4]);
     // The absolute value makes the area positive whichever way round the corners go.
     return std::abs(twice) / 2;
+}
+
+// The symbols of the sequence that `symbol` is a part of, by their index in it. Empty when `symbol`
+// has no sequence, when a part is missing, or when two different symbols claim one index.
+std::vector<const DecodedSymbol*> sequenceParts(const PictureReading& reading, const DecodedSymbol& symbol) {
+    if (!symbol.sequence || symbol.sequence->count < 1) return {};
+    const StructuredAppend& wanted = *symbol.sequence;
+    std::vector<const DecodedSymbol*> parts(static_cast<size_t>(wanted.count), nullptr);
+    for (const DecodedSymbol& s : reading.symbols) {
+        if (!s.sequence || s.sequence->count != wanted.count || s.sequence->parity != wanted.parity) continue;
+        const int index = s.sequence->index;
+        if (index < 0 || index >= wanted.count) return {};
+        const DecodedSymbol*& part = parts[static_cast<size_t>(index)];
+        if (part == nullptr)
+            part = &s;
+        else if (part->bytes != s.bytes)  // the same symbol seen twice is no conflict
+            return {};
+    }
+    const auto missing = [](const DecodedSymbol* part) { return part == nullptr; };
+    if (std::any_of(parts.begin(), parts.end(), missing)) return {};
+    return parts;
+}
+
+// Whether the bytes of all the parts give the parity that their headers state. `parts` is not empty.
+bool parityAgrees(const std::vector<const DecodedSymbol*>& parts) {
+    int parity = 0;
+    for (const DecodedSymbol* part : parts)
+        for (const char c : part->bytes) parity ^= static_cast<unsigned char>(c);
+    return parity == parts.front()->sequence->parity;
+}
+
+// Whether one character set was chosen for all the parts that needed a choice. Different ones
+// suggest a character split between two symbols, whose halves were then misread.
+bool charsetsAgree(const std::vector<const DecodedSymbol*>& parts) {
+    std::string_view charset;
+    for (const DecodedSymbol* part : parts) {
+        if (part->charset == nullptr) continue;
+        if (charset.empty())
+            charset = part->charset;
+        else if (charset != part->charset)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +96,8 @@
 std::u16string_view shownText(const DecodedSymbol& symbol) {
     std::u16string_view text = symbol.text;
     // Only one trailing NUL is dropped, and only when both the bytes and the text end in one.
+    // Of a joined sequence only the last part comes through here: a NUL at the end of an earlier
+    // part lies in the middle of the data and stays.
     if (!symbol.bytes.empty() && symbol.bytes.back() == '\0' && !text.empty() && text.back() == u'\0')
         text.remove_suffix(1);
     return text;
@@ -91,6 +140,22 @@
 
 char levelLetter(int ecLevel) { return ecLevel >= 0 && ecLevel < 4 ? "LMQH"[ecLevel] : '?'; }
 
+namespace {
+
+// The text of the whole sequence that `symbol` is a part of, when the reading holds all of it and
+// its parts agree; else the text of `symbol` alone.
+std::u16string wholeText(const PictureReading& reading, const DecodedSymbol& symbol) {
+    const std::vector<const DecodedSymbol*> parts = sequenceParts(reading, symbol);
+    if (parts.empty() || !parityAgrees(parts) || !charsetsAgree(parts))
+        return std::u16string(shownText(symbol));
+    std::u16string text;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) text += parts[i]->text;
+    text += shownText(*parts.back());
+    return text;
+}
+
+}  // namespace
+
 SymbolReading readSymbol(const platform::RgbImage& picture) {
     SymbolReading result;
     const PictureReading reading = readPicture(picture);
@@ -102,7 +167,8 @@
         return result;
     }
     result.found = true;
-    result.text = shownText(*symbol);
+    // The text may span a whole sequence; version and level are always the largest symbol's own.
+    result.text = wholeText(reading, *symbol);
     result.textUtf8 = platform::utf16ToUtf8(result.text);
     result.version = symbol->version;
     result.ecLevel = symbol->ecLevel;
